When the chooser goes wrong in a test, the test can hang instead of failing. If zenity's window does not appear, or never comes to rest, ZenityWindow reports it as not shown but leaves zenity running. The same happens when a search, a Return, a typed name or a close has no effect. The code that opened the chooser still waits for it. In these cases the chooser should be ended so that the test goes on to its failure, while another chooser of the same title already up stays untouched. The last picture of a window that gets ended this way should be kept among the screenshots.

The code that opens a chooser gets no answer until zenity ends. The comment in `close()` already says so: the window is asked to close all the same, so that the code that waits for it goes on. A failure in this support code therefore has two duties. It has to report false, and it has to make sure that zenity does not stay behind. At present the second duty is mostly missing.

The constructor is the clearest case. When the window never comes to rest, the constructor sets `window_` to 0, "as if none had been found". That makes `shown()` false, which is right, but it also discards the only handle on a window that is still on the screen. The caller cannot close or kill the chooser through that object any more.

The other constructor case is a window that never becomes viewable. The loop gives up after `UserInput::patienceMs`, which is 30000, and `window_` stays 0 while zenity runs on. An `ASSERT_TRUE(zenity.shown())` then leaves the lambda, but the chooser call underneath it has not returned. The timeout of the `pumpMessagesUntil` around it probably does not help, because that call cannot return while a message it dispatched is still waiting for zenity.

`close()` has a smaller form of the same gap. After the click fails it sends the close request and calls `settlesOn(gone)`, but it drops the result. If zenity ignores the request, `close()` returns false with the window still up, which is exactly what the comment above the request wants to avoid.

The steps `search()`, `pressReturn()` and `typeName()` just return false on failure. Tests wrap them in `EXPECT_TRUE`, so the test carries on. A chooser that did not take its Return has no further step coming that would end it, so the caller is stuck there too.

I considered fixing this in the tests, with a kill after each failed step. That would repeat the same lines at many call sites, and it could not work for the constructor, where the window is already forgotten. A destructor that ends the chooser would be tidy, but it needs a declaration in the header. It would also end choosers that a test deliberately leaves up when its object goes out of scope. Acting where the failure is detected needs neither.

So I want one small helper, `giveUp`, which takes the `ZenityWindow` and the name of the step, saves a screenshot, calls `kill()` and returns false. The steps can return its result directly. The picture has to be taken first, because after SIGKILL there is nothing left to look at, and a stuck chooser is hard to understand from a bare false. The names start with `zenity-stuck-`, so they stay apart from the pictures that the tests ask for themselves.

The case without any window needs another route, because `kill()` works from a window. Zenity is probably started by the framework as a direct child of the test process, so I can find it under `/proc`. A line such as `4711 (zenity) S 4700` gives the name, the state and the parent. With 4700 as the test's own process id, 4711 is selected. A line `4712 (openbox) S 4700` is passed over because of its name, so the window manager that a test may have started is safe. If zenity were started through an intermediate process, the parent check would miss it, and that is worth confirming once on a real run.

A few details of that parsing matter. A process name may itself contain spaces or brackets, so the fields are read after the last `)`. A process in state `Z` has already ended and only waits to be reaped, so it is skipped. Processes can vanish during the walk. An unreadable `stat` is therefore passed over, and the directory iterator uses the overloads with an error code, so that it does not throw.

The constructor may be waiting for a second chooser while the first is up, with `othersUp` at 1. Say the first window belongs to process 4711 and the second zenity, 4720, never shows a window. Under the present lines the loop ends, `window_` is 0 and 4720 runs on. Under the new lines the last list of windows holds only the first one, so 4711 is spared and 4720 is ended. I use the list from the loop's last look, not a fresh query. A window that appeared just after the deadline would otherwise be spared although the constructor is about to report it as not shown.

Now take a zenity that ignores the close request. Under the present lines `close()` waits up to 30000 ms after the request and returns false with the window up. Under the new lines the same wait is followed by the picture and SIGKILL, and false still comes back. When the request does work, `settlesOn(gone)` is true and the function returns false as before, without a picture.

Return values stay the same in all these paths: what was true stays true, and what was false stays false. What a caller can notice is that the chooser is gone after a failed step, so later steps on it fail as well. That only adds failures to a test that has already failed. A name identical to what the field already holds shows no change and makes `typeName()` return false today; it still does, but now the chooser ends too.

`expectZenityAskedNothing` already kills a chooser that stays up. It can use the same helper, which gives it a picture of the chooser at that moment, probably with zenity's question over it. The comment in `expectZenityBlocksTheMainWindow` about an ASSERT leaving only the lambda also needs a word, because the rounds after it depend on the chooser having ended.

To pin this down, a test could construct a `ZenityWindow` with a title that no window has while a chooser is up, and expect `shown()` to be false and the chooser call to return nothing. Such a test takes the full 30 seconds, and the scripted services must not count the empty answer as a failure of their own. The successful paths are covered by the existing chooser tests, which should pass as they are, since the new code in each step runs only once something has failed.

@@ -3,8 +3,10 @@
  * X server, and judges the outcome by the window's pixels. SystemChooserScope has to come first:
  * it prepares the environment that zenity inherits and puts the old one back. A ZenityWindow then
  * finds the chooser by its title, and its actions wait in settlesOn until the picture shows the
- * result and stays still. The two expect functions at the end build on this to check that the main
- * window stays blocked while a chooser is up.
+ * result and stays still. The code that opened a chooser waits until zenity ends, so a chooser that
+ * does not show, or on which an action fails, is ended here: the test then fails instead of
+ * hanging. The two expect functions at the end build on this to check that the main window stays
+ * blocked while a chooser is up.
  */
 #include "testsupport/system_chooser.h"
 
@@ -12,11 +14,15 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "testsupport/gui.h"
@@ -50,6 +56,54 @@
 juce::uint32 now() { return juce::Time::getMillisecondCounter(); }
 
 void pause() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
+
+// The zenity processes that this program started and that still run, whether they show a window or
+// not. /proc/<id>/stat reads "<id> (<name>) <state> <parent's id> ...". A name may hold spaces and
+// brackets of its own, so the fields after it are read from behind the last bracket.
+std::vector<pid_t> zenitiesStartedHere() {
+  std::vector<pid_t> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc", error);
+  // After an error the iterator is at its end, so the walk stops there.
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string id = entry->path().filename().string();
+    if (id.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::ifstream file(entry->path() / "stat");
+    std::string line;
+    // A process that ended during the walk leaves nothing to read.
+    if (!std::getline(file, line)) continue;
+    const size_t nameStart = line.find('(');
+    const size_t nameEnd = line.rfind(')');
+    if (nameStart == std::string::npos || nameEnd == std::string::npos) continue;
+    if (line.substr(nameStart + 1, nameEnd - nameStart - 1) != "zenity") continue;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    char state = 0;
+    pid_t parent = 0;
+    // State Z: the process has ended and only waits for its parent to take note.
+    if (fields >> state >> parent && state != 'Z' && parent == getpid())
+      found.push_back(static_cast<pid_t>(std::stol(id)));
+  }
+  return found;
+}
+
+// Ends the zenities of this program that own none of these windows: one that shows no window
+// cannot be ended through it.
+void endZenitiesBeside(const std::vector<unsigned long>& windows) {
+  std::vector<pid_t> spared;
+  for (const unsigned long window : windows)
+    spared.push_back(static_cast<pid_t>(processOfWindow(window)));
+  for (const pid_t id : zenitiesStartedHere()) {
+    if (std::find(spared.begin(), spared.end(), id) == spared.end()) ::kill(id, SIGKILL);
+  }
+}
+
+// Ends a chooser on which a step failed, so that the code that waits for it goes on, and hands back
+// the step's false. The picture comes first, as nothing is left to look at afterwards.
+bool giveUp(ZenityWindow& zenity, const std::string& step) {
+  zenity.saveScreenshot("zenity-stuck-" + step);
+  zenity.kill();
+  return false;
+}
 
 }  // namespace
 
@@ -108,8 +162,9 @@
 // chooser already up, and the loop goes on until there are two.
 ZenityWindow::ZenityWindow(const juce::String& title, int othersUp) {
   const juce::uint32 start = now();
+  std::vector<unsigned long> windows;
   for (;;) {
-    const auto windows = viewableWindowsOfAnotherProcess(title.toStdString());
+    windows = viewableWindowsOfAnotherProcess(title.toStdString());
     if (static_cast<int>(windows.size()) > othersUp) {
       window_ = windows.back();
       break;
@@ -117,9 +172,19 @@
     if (now() - start >= UserInput::patienceMs) break;
     pause();
   }
+  if (window_ == 0) {
+    // The windows of the last look are the others, which stay up. A new look could find the one
+    // that came too late and spare it.
+    endZenitiesBeside(windows);
+    return;
+  }
   // Compared with an empty picture, any pixels are a change, so this waits until the window has
-  // drawn itself and come to rest. If it does not, window_ becomes 0, as if none had been found.
-  if (window_ != 0 && !showsChangeFrom({})) window_ = 0;
+  // drawn itself and come to rest. If it does not, it is ended while it is still known, and window_
+  // becomes 0, as if none had been found.
+  if (!showsChangeFrom({})) {
+    giveUp(*this, "at-start");
+    window_ = 0;
+  }
 }
 
 int ZenityWindow::count(const juce::String& title) {
@@ -151,7 +216,8 @@
   // The click did not reach it: it goes all the same, so that the code
   // that waits for it goes on.
   askToCloseThroughServer(window_);
-  settlesOn(gone);
+  // A window that ignores the request as well would keep that code waiting for good.
+  if (!settlesOn(gone)) return giveUp(*this, "close");
   // False even if the request closed the window, as the click on its button did not.
   return false;
 }
@@ -169,13 +235,17 @@
   const Picture before = picture();
   // The results come a while after the typing; Return before them would
   // only search again.
-  return strikeThroughServer('f', false, true, false) && type(start) &&
-         settlesOn([&](const Picture& shown) { return shown != before && shown.hasSelectedRow(); });
+  if (strikeThroughServer('f', false, true, false) && type(start) &&
+      settlesOn([&](const Picture& shown) { return shown != before && shown.hasSelectedRow(); }))
+    return true;
+  return giveUp(*this, "search");
 }
 
 bool ZenityWindow::pressReturn() {
   const Picture before = picture();
-  return strikeThroughServer(returnKeysym, false, false, false) && showsChangeFrom(before);
+  if (strikeThroughServer(returnKeysym, false, false, false) && showsChangeFrom(before)) return true;
+  // A Return without effect chose nothing, so the chooser would stay up.
+  return giveUp(*this, "return");
 }
 
 bool ZenityWindow::typeName(const juce::String& name) {
@@ -183,7 +253,7 @@
   // Ctrl+A selects what the field already holds, so that the typed name replaces it.
   if (!strikeThroughServer('n', false, false, true) || !strikeThroughServer('a', false, true, false) ||
       !type(name) || !showsChangeFrom(before))
-    return false;
+    return giveUp(*this, "name");
   return pressReturn();
 }
 
@@ -299,14 +369,15 @@
   // shorter wait than usual it is reported and the process killed.
   if (pumpMessagesUntil([&] { return ZenityWindow::count(title) == 0; }, UserInput::patienceMs / 6)) return;
   ADD_FAILURE() << "zenity's chooser stays up: it asks a question of its own";
-  zenity.kill();
+  giveUp(zenity, "asking");
 }
 
 void expectZenityBlocksTheMainWindow(sim::ScriptedUi& ui, juce::DocumentWindow& window,
                                      const juce::String& title,
                                      const std::function<void(ZenityWindow&)>& whileUp) {
   bool firstUp = false;
-  // An ASSERT in here leaves only this lambda, and the rounds below still run.
+  // An ASSERT in here leaves only this lambda, and the rounds below still run: a chooser that is
+  // not shown has been ended by its ZenityWindow, so nothing waits for it any more.
   ui.useSystemChooser([&] {
     ZenityWindow zenity(title);
     ASSERT_TRUE(zenity.shown()) << "no window of zenity's named " << title;
